In the missions panel, looking up a mission or an exchange by name reports an unknown name as the number -1. The same loop is written twice, once per table. Price, ForSale, GetReward and BuyWithScrews each have to remember to compare the result with 0 before using it as an array index, and nothing in the type says so. An unknown name should instead come back as a plainly empty result, in the way Price already reports a missing price, and the lookup should exist once for both tables. Results and log messages must stay as they are.

MissionIndex and ExchangeIndex are the same function written twice. Each walks its table, compares the name of each row with the argument, returns the position on a match and returns -1 otherwise. Only the table and its size differ. The -1 is an ordinary int, so the compiler accepts it as a subscript of kMissionRows or kExchangeRows. The comment above MissionIndex has to warn callers to test it first, and ExchangeIndex does not even carry that warning.

Four methods depend on this convention, and they spell the test in two ways. Price, GetReward and BuyWithScrews ask whether i is below 0, while ForSale asks whether i is at least 0. All four are correct today, so there is no wrong result to repair. The weakness is that a future caller who forgets the test reads in front of the array. Flag makes that more likely to matter, because its own comment says that it does not check the index.

Price already shows the better idiom a line further on: it returns std::optional<int> and uses std::nullopt when there is no price. I use the same type for the lookup. An empty optional cannot be passed as a subscript by accident, because the caller has to dereference it, and that dereference is the visible place where the name is taken as known. The type is already in use here, so no new include is needed.

For the duplicated loop I write one function template, RowIndex, which takes the table by reference and deduces its length from the array bound. The length therefore always belongs to the table that is passed, and a caller cannot pair one table with the other table's count. Both row types have a name member that compares with a std::string, and that is all the template needs. Keeping two functions and changing only their return type would also work, but it would leave the same loop in two copies.

I also consider returning a pointer to the row, with null for an unknown name. That reads well in Price, which only needs the price member. It fits the other methods less well, because Flag takes an index, and ShowMission, CanGrant and ShowBought are declared with an int parameter. Each caller would have to turn the pointer back into a position, so the index stays the useful result.

In GetReward and BuyWithScrews I keep the optional under the name row, test it together with app, and unpack it into an int i after the early return. The remainder of both methods then goes on using i as a plain valid index. Price and ForSale use the index once each, so they dereference it in place. In ForSale the order of the operands matters: the optional is tested first, app second, and the dereference comes last, so short-circuiting protects it.

Take Price("fly"). At present ExchangeIndex gives -1, the comparison i < 0 is true and Price returns std::nullopt; with RowIndex the result is empty, !i is true and Price returns std::nullopt again. GetReward("jump") logs "missions: no mission jump to claim" in both forms. The subtle case is a match on the first row, whose index is 0. An optional holding 0 still converts to true, because the conversion asks whether there is a value and not what it is, so the first row counts as found just as 0 passes the present i >= 0 test.

Tests should pin down both ends of that. An unknown name should give no price, should not be for sale, and should leave the screws unchanged when it is claimed or bought. The first mission and the first exchange should still be claimable and purchasable, because a slip between testing the optional and testing its value would break exactly those two. The existing play tests already pass names such as "jump" and "fly", so they probably cover the unknown side. The signatures of the four public methods do not change, so their callers need no adjustment.

@@ -133,17 +133,13 @@
     {"ads", nullptr, Grant::Ads, &Mission::ButtonAds, &Mission::ImageAdsV, &Mission::ImageAdsI, &Mission::TextAds},
 };
 
-// Gives -1 for an unknown name. Callers must test that before indexing kMissionRows.
-int MissionIndex(const std::string& name) {
-  for (int i = 0; i < Mission::kMissions; ++i)
-    if (name == kMissionRows[i].name) return i;
-  return -1;
-}
-
-int ExchangeIndex(const std::string& name) {
-  for (int i = 0; i < Mission::kExchanges; ++i)
-    if (name == kExchangeRows[i].name) return i;
-  return -1;
+// Finds a row by name in either table; the result is empty for an unknown name. It is the index
+// and not the row, because Flag, ShowMission, CanGrant and ShowBought all take an index.
+template <class Row, int N>
+std::optional<int> RowIndex(const Row (&rows)[N], const std::string& name) {
+  for (int i = 0; i < N; ++i)
+    if (name == rows[i].name) return i;
+  return std::nullopt;
 }
 
 // Returns a reference, so BuyWithScrews can assign through it and mark the row bought. The index
@@ -178,9 +174,9 @@
 // The label on the panel is the source of the price, not just its display: changing that text
 // changes what is charged. A text of "25" gives 25, while "-1" or a missing label gives no price.
 std::optional<int> Mission::Price(const std::string& exchange) const {
-  int i = ExchangeIndex(exchange);
-  if (i < 0) return std::nullopt;
-  Element* e = (this->*kExchangeRows[i].price).Get();
+  std::optional<int> i = RowIndex(kExchangeRows, exchange);
+  if (!i) return std::nullopt;
+  Element* e = (this->*kExchangeRows[*i].price).Get();
   auto* t = e ? e->Get<Text>() : nullptr;
   if (!t) return std::nullopt;
   std::optional<int32_t> n = ParseInt32(t->text);
@@ -189,9 +185,9 @@
 }
 
 bool Mission::ForSale(const std::string& exchange) {
-  int i = ExchangeIndex(exchange);
+  std::optional<int> i = RowIndex(kExchangeRows, exchange);
   ManagementApp* app = App();
-  return i >= 0 && app && Flag(*app, i);
+  return i && app && Flag(*app, *i);
 }
 
 // Tells whether a purchase could deliver something now. BuyWithScrews relies on a true answer here
@@ -335,11 +331,12 @@
   // Claims one mission: checks the name and the goal, pays, resets the counter, then redraws the
   // row.
   ManagementApp* app = App();
-  int i = MissionIndex(name);
-  if (!app || i < 0) {
+  std::optional<int> row = RowIndex(kMissionRows, name);
+  if (!app || !row) {
     Log("missions: no mission " + name + " to claim");
     return;
   }
+  const int i = *row;
   const MissionRow& r = kMissionRows[i];
   // Only a reached mission pays: a second call finds it back at 0.
   if (app->*r.counter < app->*r.goal) {
@@ -370,11 +367,12 @@
   // give. Nothing changes until they have passed, so an early return leaves screws and flags
   // untouched.
   ManagementApp* app = App();
-  int i = ExchangeIndex(name);
-  if (!app || i < 0) {
+  std::optional<int> row = RowIndex(kExchangeRows, name);
+  if (!app || !row) {
     Log("missions: no exchange " + name);
     return;
   }
+  const int i = *row;
   // Once only, whatever calls it.
   if (!Flag(*app, i)) {
     Log("missions: " + name + " is already bought");
